The Solana transactions options dialog asks for a maximum number of transactions and for a getTransaction batch size, but it never shows what the two values mean together. Someone who raises the first or lowers the second has to do the division to see how many batches the run may take.

Show that number in the dialog, next to the two fields, together with the transaction maximum it applies to. It should be right when the dialog opens and follow each change to either field. The fields' ranges, their presets and the values the dialog returns must stay as they are.

The constructor adds two spin boxes one after the other: `preCountSpin_`, from 1 to 2000 with a preset of 500, and `batchSpin_`, from 1 to 50 with a preset of 8. They are independent rows, and nothing in the dialog relates one to the other. Yet the cost of a run depends on both, because the transactions are read in batches of the chosen size. With the presets, the user sees 500 and 8 and has to work out that this means 63 batches.

The gap matters most at the ends of the ranges. A maximum of 2000 with a batch size of 1 gives 2000 batches, while the same maximum with a batch size of 50 gives 40. Both settings are valid and look equally harmless in the form today. A short line under the two fields makes the difference plain before OK is pressed, while the values are still easy to change.

I considered limiting the batch size to the transaction maximum, or narrowing the ranges. That would change what the user may enter and could silently alter a value when the other field moves. `componentsoltotx.cpp` copies `preCountMax()` and `batchSize()` straight into its options, so such a limit would reach the run itself. The need here is information, so a read-only label is enough, and the spin boxes keep their ranges and presets. I also prefer a visible row to a tooltip, which has to be discovered and does not show the number changing while the user edits.

The count is a division rounded up, since the last batch may be partly filled. For 500 and 8, a plain integer division gives 62 and leaves four transactions out, whereas `(500 + 8 - 1) / 8` gives 63. When the maximum is an exact multiple, as with 2000 and 50, the formula gives exactly 40. Both spin boxes have a minimum of 1, so the divisor cannot be zero, and the sum stays far below the range of `int`.

The wording needs two forms. When the batch size is equal to or greater than the maximum, for example 5 transactions with a batch size of 8, the result is one batch, and "1 lots" would read badly. That case gets its own sentence, with "transaction(s)" because the maximum itself may be 1. As soon as there are two batches there are at least two transactions, so the plural sentence is always correct. Both sentences say "au plus", because the first field is a maximum and an address may have fewer transactions. The strings go through `ComponentSolToTxDialog::tr`, as the form's texts do.

The label goes directly below the batch row, through `requestForm()`, which the base class offers to derived dialogs. The `addSpinRow` and `addLineRow` helpers only create input fields, so neither fits. Placing the label before the node type row keeps it beside the values it explains. The base dialog probably adapts its height as rows are added; whether one more line fits comfortably still has to be checked on screen.

One lambda reads both spin boxes and sets the text. It is connected to `valueChanged` of each and called once in the constructor, because a preset that is already in place emits nothing after the connection is made. The overload of the signal is named explicitly, which keeps the connection unambiguous if the Qt version in use also has a `QString` variant. The label is the context object of both connections, so they end with it. It is a local variable, since no other method needs it, and it has an object name so that a test can find it.

A test should open the dialog and expect the label to mention 63 and 500, then set the batch size to 50 and expect 10 batches. Setting the maximum to 5 afterwards should give the single-batch sentence. The existing checks that `preCountMax()` returns 500 and `batchSize()` returns 8 on a fresh dialog should keep passing, because the label only reads the spin boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog of the Solana transactions component on the shared options dialog. A
  * form description sets the title, help text, size and node colour, and rows are added for the
- * endpoint, the key, the time-out, the two counts and the destination node and relation texts. The
+ * endpoint, the key, the time-out, the two counts and the destination node and relation texts. A
+ * line under the two counts tells how many batches they make, and follows their changes. The
  * getters read those rows back, with text trimmed. Accepting is refused while the base URL is
  * empty.
  */
@@ -10,6 +11,8 @@
 #include "components/serviceurls.h"
 #include "ui/messagebox.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QUrl>
@@ -33,6 +36,28 @@
     return form;
 }
 
+// How many batches it takes to read `transactions` transactions. The last batch may be partly
+// filled, so the division rounds up. Both spin boxes start at 1, so `batchSize` is never 0.
+int batchCount(int transactions, int batchSize)
+{
+    return (transactions + batchSize - 1) / batchSize;
+}
+
+// The line under the two counts. An address may have fewer transactions than asked for, hence
+// "au plus".
+QString batchHintText(int transactions, int batchSize)
+{
+    const int batches = batchCount(transactions, batchSize);
+    if (batches == 1) {
+        return ComponentSolToTxDialog::tr("Détails lus en un seul lot, pour %1 transaction(s) au plus.")
+            .arg(transactions);
+    }
+    // Two batches or more hold at least two transactions: the plural is always right here.
+    return ComponentSolToTxDialog::tr("Détails lus en %1 lots, pour %2 transactions au plus.")
+        .arg(batches)
+        .arg(transactions);
+}
+
 } // namespace
 
 ComponentSolToTxDialog::ComponentSolToTxDialog(QWidget *parent)
@@ -47,6 +72,17 @@
     // the signatures asked for equals the most that the confirmation lets the user draw.
     preCountSpin_ = addSpinRow(tr("Pré-compte max (tx)"), QStringLiteral("preCountSpin"), 1, 2000, 1, 500);
     batchSpin_ = addSpinRow(tr("Batch getTransaction"), QStringLiteral("batchSpin"), 1, 50, 1, 8);
+    // Read-only: it shows what the two counts above give together and changes neither of them.
+    auto *batchHint = new QLabel(this);
+    batchHint->setObjectName(QStringLiteral("batchHint"));
+    requestForm()->addRow(QString(), batchHint);
+    const auto updateBatchHint = [this, batchHint]() {
+        batchHint->setText(batchHintText(preCountSpin_->value(), batchSpin_->value()));
+    };
+    connect(preCountSpin_, qOverload<int>(&QSpinBox::valueChanged), batchHint, updateBatchHint);
+    connect(batchSpin_, qOverload<int>(&QSpinBox::valueChanged), batchHint, updateBatchHint);
+    // The presets were set before the connections, so the first text is written here.
+    updateBatchHint();
     nodeTypeEdit_ = addLineRow(tr("Type de nœud DEST"), QStringLiteral("nodeTypeEdit"),
                                QStringLiteral("ADRESSE SOLANA (SOLSCAN)"), QString());
     labelTemplateEdit_ = addLineRow(tr("Label de relation"), QStringLiteral("labelTemplateEdit"),
